The filter response tests measure an impulse and one 400 Hz low-pass. Nothing there covers the normalisation, the limit on how many coefficients are used, the decibel scale away from the cutoff, a band-pass filter, or a curve drawn over an older picture. A mistake in any of these could show a misleading plot without failing a test. Please extend the tests to cover these cases, and check that drawing an empty curve leaves the picture unchanged. The existing checks must stay as strict as they are, and the program itself must not change.

The numeric checks around the low-pass case are loose about the scale. The cutoff bin must be within 4 pixels of -21, and bin 300 only has to lie below -200. An impulse has the same magnitude at every frequency, so a flat line at row 11 says nothing about how pixels relate to decibels or how bins relate to frequency. I want expectations that come from simple arithmetic on the coefficients, so that a wrong factor or a shifted bin has little room to hide.

Two equal taps give exactly that. The magnitude, divided by its peak, is the cosine of pi times the bin number over ResponsePoints, and the header promises 3.5 pixels a decibel. Bin 367 has a gain of about 0.501 and should read about -21.0, while bin 500 has a gain of about 0.145 and should read about -58.7. I compare bins 0 to 500 with a tolerance of half a pixel, which is the finest difference the plot can usefully show. I stop at 500 because the curve becomes very steep near half the sample rate. There the two taps cancel, so I only ask that the last bin lies more than 312 pixels down, which is the picture height.

FilterResponseValues is documented as using the first `taps` coefficients and returning a normalised magnitude. One small table can test both statements. I put 0.25 in Coefs[0] and 1 in Coefs[8]. With 8 taps the second coefficient lies just outside the filter, so what remains is a scaled impulse and every bin must be 0 within 1e-3. Without normalisation the 0.25 would put the line at about -42 pixels instead.

That check alone could pass if the second coefficient had no influence for some other reason, so the same table is also measured with 9 taps. The peak is then 1.25 at bin 0. Near bin 69 the two terms oppose each other and leave 0.75, a ratio of 0.6, which is about -4.44 dB or -15.5 pixels. Together the two calls pin the boundary from both sides: index 8 is excluded at 8 taps and included at 9.

A band-pass is the case where normalisation matters most, because its peak is not at 0 Hz. DesignBandPass builds it as the difference of two unit-gain low-passes, so the gain at 0 Hz cancels to almost nothing. A response scaled by its value at bin 0 would look right for a low-pass and be nonsense here. I use 128 taps with edges at 1000 and 2000 Hz at a rate of 12000. The centre should sit near 0, each edge near -21 with the tolerance of 4 that the low-pass cutoff already uses, and bins 0 and 450 below -200. No bin may rise above 0 by more than 1e-3.

The band-pass edges need the same conversion from hertz to a bin that the low-pass case writes out by hand with 1102 and 12000. I move it into a BinOf helper in the fixture, based on ResponsePoints and RXSampleRateCorr. The low-pass case sets that rate to 12000 first, so 400 Hz still gives 36.73 and rounds to bin 37, and its check is unchanged. The edges at 1000 and 2000 Hz round to bins 92 and 184, and 1500 Hz rounds to bin 138. A test that uses the helper has to set the rate beforehand, as both of these do.

For the band-pass picture I avoid predicting the exact column of each bin, since that mapping belongs to the drawing code and would make the test brittle. It is enough that the highest blue pixel over columns 31 to 630 is on row 11, and that column 31 itself is not blue there. This shows that the peak touches the 0 dB line without the curve starting on it.

The curve drawing also deserves a check that does not depend on any filter. A constant array of -70 should give a line at row 81, -140 one at row 151, and -35 one at row 46. I draw all three into the same image, with DrawResponseGrid before each. Since BlueRows must return exactly one row, a leftover from the previous curve fails the check as surely as a wrong offset does. Calling the two drawing functions directly, instead of going through TForm4, keeps the cause of a failure easy to locate.

The call with an empty span and a count of 0 currently has no expectation after it, so it only proves that the call returns. Its comment says there is nothing to draw, and that can be checked. I take a deep copy of the finished grid beforehand and require the image to be equal afterwards. I compare with EXPECT_TRUE on the equality, because a byte dump of two QImage objects would help nobody.

On the include side, the cosine needs `<numbers>`, which is fine because the headers already use std::span and therefore C++20. The new search for the highest row uses std::min, so I include `<algorithm>` explicitly as well. All the new expectations rest on the documented behaviour of the two headers and on arithmetic, so they should hold for the program as it stands. If one fails, the implementation should be checked against its header comment before any tolerance is widened.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -35,6 +37,10 @@
       if (IsBlue(img, x, y)) rows.push_back(y);
     return rows;
   }
+  // The response bin nearest to a frequency at the current sample rate.
+  static int BinOf(double hz) {
+    return static_cast<int>(std::lrint(hz * ResponsePoints / RXSampleRateCorr));
+  }
   std::array<float, 2048> Coefs;
 };
 
@@ -51,14 +57,37 @@
     EXPECT_EQ(BlueRows(img, x), std::vector<int>{11}) << x;
 }
 
+TEST_F(FilterResponse, OnlyTheShapeOfTheFirstTapsCounts) {
+  Coefs[0] = 0.25f;
+  Coefs[8] = 1;
+  // Eight taps leave out the second coefficient: a scaled impulse, flat at 0 dB.
+  const auto values = FilterResponseValues(Coefs, 8);
+  for (int i = 0; i < ResponseValues; ++i)
+    ASSERT_NEAR(values[i], 0, 1e-3) << i;
+  // Nine take it in: 0.75 against a peak of 1.25 where the two oppose each other.
+  EXPECT_NEAR(FilterResponseValues(Coefs, 9)[69], -15.5, 0.5);
+}
+
+TEST_F(FilterResponse, TwoEqualTapsFollowACosine) {
+  Coefs[0] = 1;
+  Coefs[1] = 1;
+  const auto values = FilterResponseValues(Coefs, 8);
+  // 3.5 pixels a dB, to within half a pixel.
+  for (int i = 0; i <= 500; ++i) {
+    const double gain = std::cos(std::numbers::pi * i / ResponsePoints);
+    ASSERT_NEAR(values[i], 3.5 * 20 * std::log10(gain), 0.5) << i;
+  }
+  // The taps cancel at half the sample rate: further down than the picture is high.
+  EXPECT_LT(values[ResponseValues - 1], -312);
+}
+
 TEST_F(FilterResponse, LowPassFallsOffAndStaysInsideThePlot) {
   RXSampleRateCorr = 12000;
   DesignLowPass(128, Coefs, 400);
   const auto values = FilterResponseValues(Coefs, 128);
   // Pass band at 0 dB, -6 dB (21 pixels) about the cutoff, deep stop band.
   EXPECT_NEAR(values[0], 0, 0.5);
-  const int cutoffBin = static_cast<int>(std::lrint(400.0 * 1102 / 12000));
-  EXPECT_NEAR(values[cutoffBin], -21, 4);
+  EXPECT_NEAR(values[BinOf(400)], -21, 4);
   EXPECT_LT(values[300], -200);
   TForm4 form;
   form.ShowFilterResponse(Coefs, 128);
@@ -71,6 +100,30 @@
     if (!rows.empty()) lowest = std::max(lowest, rows.back());
   }
   EXPECT_EQ(lowest, 312 - 22);
+}
+
+TEST_F(FilterResponse, BandPassPeaksBetweenItsEdges) {
+  RXSampleRateCorr = 12000;
+  DesignBandPass(128, Coefs, 1000, 2000, RXSampleRateCorr);
+  const auto values = FilterResponseValues(Coefs, 128);
+  for (int i = 0; i < ResponseValues; ++i)
+    ASSERT_LE(values[i], 1e-3) << i;
+  EXPECT_NEAR(values[BinOf(1500)], 0, 2);
+  for (double edge : {1000.0, 2000.0})
+    EXPECT_NEAR(values[BinOf(edge)], -21, 4) << edge;
+  EXPECT_LT(values[0], -200);
+  EXPECT_LT(values[450], -200);
+  TForm4 form;
+  form.ShowFilterResponse(Coefs, 128);
+  const QImage& img = form.Picture();
+  // The curve touches the 0 dB line, but does not start on it.
+  int highest = img.height();
+  for (int x = 31; x < 631; ++x) {
+    const auto rows = BlueRows(img, x);
+    if (!rows.empty()) highest = std::min(highest, rows.front());
+  }
+  EXPECT_EQ(highest, 11);
+  EXPECT_FALSE(IsBlue(img, 31, 11));
 }
 
 TEST_F(FilterResponse, GridLinesAndLabels) {
@@ -90,7 +143,22 @@
     for (int x = 0; x < 28; ++x)
       marks += dark(x, y);
   EXPECT_GT(marks, 20);
-  DrawResponseCurve(img, {}, 0); // nothing to draw, nothing breaks
+  const QImage before = img.copy();
+  DrawResponseCurve(img, {}, 0); // nothing to draw, nothing changes
+  EXPECT_TRUE(img == before);
+}
+
+TEST_F(FilterResponse, NewGridReplacesTheOldCurve) {
+  QImage img(642, 312, QImage::Format_RGB32);
+  std::array<float, ResponseValues> level;
+  // A flat curve lies as far below row 11 as its values say, and is the only one there.
+  for (int depth : {70, 140, 35}) {
+    level.fill(static_cast<float>(-depth));
+    DrawResponseGrid(img);
+    DrawResponseCurve(img, level, ResponseDrawn);
+    for (int x : {100, 300, 500})
+      EXPECT_EQ(BlueRows(img, x), std::vector<int>{11 + depth}) << depth << " at " << x;
+  }
 }
 
 } // namespace
